When a command line contains a misspelt option, imagetool only says that the option is unknown, so the user has to search the usage text for the right spelling. The message should also suggest the option that was probably meant when one is close enough. A word that resembles none of the command's options should get today's message, and a misspelt option must still be refused.

When `ParseArgs` meets an option it does not recognise, it sets `error` to "unknown option " plus the word as typed and returns false. At that point it still has both lists of names the command accepts, `valued` and `flags`, but the message makes no use of them. `UsageError` prints the usage after the error, so the right spelling is usually on screen, but the user has to find it among the other options.

I want the message to name the likely option and leave the outcome alone. Accepting a near match silently would be shorter for the user, but these commands write files, and a wrong guess would produce a wrong picture without any complaint. Matching on a common prefix would be simpler to code, but it misses a slip near the start of a word. Counting single-character insertions, deletions and replacements handles a slip anywhere, and one row of counts is enough to compute it.

The limit matters more than the algorithm. I allow at most two slips, and twice the number of slips must be smaller than the number of letters after the dashes. Without the second condition, an option with one or two letters would be suggested for nearly any other short word. The cost is that swapped letters, which count as two slips, are not recognised in a four-letter name: `--hlep` gets no suggestion, while `--hel` does. When two options are equally near, the first one considered wins, in the order `valued`, `flags`, then `--format` and `--help`. I include those last two because they are accepted without being in the command's own lists. The info command later refuses `--format` with its own message, so a suggestion there can lead to a second refusal. `ParseArgs` has no way to know that, and I accept it.

Take `--fromat png`. Today the error is "unknown option --fromat". With the new lines, the distance to `--format` is 2, and 2 * 2 + 2 = 6 is less than its 8 characters, so the error becomes "unknown option --fromat; did you mean --format?". For `--zzz`, nothing in the shared pair is within two slips, so unless the command has a similar option of its own the text stays "unknown option --zzz". The comparison uses `name`, the part before any `=`, while the message still shows the whole `word`. A flag written with a value, such as `--mirror=1`, probably reaches this branch too; its distance is 0, so the message points to plain `--mirror`.

A test should pin down the suggestion for a misspelt valued option, a misspelt flag and `--format`, and the unchanged text for a word that resembles nothing. It should also check that two short names such as `--dx` and `--dy` are not suggested for each other, and that `ParseArgs` returns false in all these cases. Any existing test that compares the full message for a near miss would need checking, though such a test seems unlikely.

@@ -1,5 +1,6 @@
 #include "cli/run/tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,38 @@
     "                   the input's format, which is told by its first bytes)\n";
 
 bool WritesPicture(const char* usage) { return std::strstr(usage, "INPUT OUTPUT") != nullptr; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown `name` is probably a slip for, or "" when none is near: at most two
+// characters off, and fewer than half of the option's letters (so "--dx" is no slip for "--dy").
+std::string LikelyOption(const std::string& name, std::initializer_list<const char*> valued,
+                         std::initializer_list<const char*> flags) {
+  const std::initializer_list<const char*> common = {"--format", "--help"};
+  std::string likely;
+  size_t least = 3;
+  for (const auto& list : {valued, flags, common})
+    for (const char* option : list) {
+      const size_t slips = EditDistance(name, option);
+      if (slips < least && 2 * slips + 2 < std::strlen(option)) likely = option, least = slips;
+    }
+  return likely;
+}
 
 }  // namespace
 
@@ -97,6 +130,8 @@
       }
     } else {
       error = "unknown option " + word;
+      const std::string likely = LikelyOption(name, valued, flags);
+      if (!likely.empty()) error += "; did you mean " + likely + "?";
       return false;
     }
   }
